Make the batch progress bars report list changes truthfully and consistently. Today, removing a delegate that is not held still emits intrinsicSizeChanged(), and clearing an already empty list emits both signals, although the number of bars is the same. Removing a held delegate also emits the two signals in the opposite order to every other list change. Listeners should hear of a list change only when a bar has come or gone, with intrinsicSizeChanged() always before needsDisplay(), so that views do no needless layout or painting. The held delegates, their order and their observation must stay as they are.

The header gives the two signals a precise meaning: intrinsicSizeChanged() says that the number of bars changed, and needsDisplay() says that a delegate's progress changed or that a delegate came or went. The code that adds, removes, clears and drops entries should therefore agree on when to emit them. At present each of these four functions emits the pair by itself, and two of them do not keep to that meaning.

The clearest case is removeProgressDelegate(). Its loop skips entries whose identity differs, and on a match it disconnects, removes the entry, emits needsDisplay() and breaks. The emission of intrinsicSizeChanged() stands after the loop, so it runs whether or not anything matched. A caller that removes an object which was never added, or removes the same one twice, makes listeners recompute a height that has not moved.

removeAllProgressDelegates() has the same fault in a stronger form. It loops over the entries, clears the list and then emits both signals without asking whether there was anything to clear. On an empty list the loop does nothing and clear() changes nothing, yet a listener is told both to lay out and to paint. dropDelegate() already returns early when it finds no entry, so a silent no-op is a rule that this class follows elsewhere.

The second inconsistency is the order. addProgressDelegate(), removeAllProgressDelegates() and dropDelegate() emit intrinsicSizeChanged() first and needsDisplay() second, whereas removeProgressDelegate() does the reverse. For a listener that only schedules work this probably makes no difference. A listener that paints at once, however, would paint at the old height and then be told that the height is different. Size before display is the sensible order, and it is already the majority one, so I keep it and bring the single removal into line.

Take two held delegates, first and second, at 2 points of height each, so the intrinsic height is 4. Calling removeProgressDelegate() with a third object finds no match, and the present code still emits intrinsicSizeChanged() once while the height stays 4. With the new code the search ends at delegates_.end() and the function returns without a signal. Removing first instead emits needsDisplay() and then intrinsicSizeChanged() today. Afterwards it emits intrinsicSizeChanged() and then needsDisplay(), and the height is 2 in both versions.

Clearing shows the same difference. If removeAllProgressDelegates() is called twice on that list, the present code emits four signals in total, two of them for a list that was empty already. The new code emits two on the first call and none on the second. The list is empty after either call in both versions.

I could move one emission into the loop and add one isEmpty() check, and that would cure the symptoms. But the faults arise because the search, the disconnecting and the announcement are each written out several times. The identity comparison appears in three forms, as any_of, as an index loop and as remove_if, and the pair of disconnect() calls also appears three times. I prefer to write each of these steps once and let the list functions be composed from them, so that the next change to the list cannot drift again.

These shared steps fit in the unnamed namespace, which leaves the class declaration alone. Delegate is a private nested type, so an ordinary free function outside the class cannot name it in its parameters. A template can still deduce it, because access control applies to the name and not to the type. The search and the disconnecting therefore become small templates, while the announcement is a plain function taking the bars object, which works because Qt signals are public members.

The announcement must come after the list has been altered, since a directly connected listener may read the height or the rectangles inside its slot. In each function the entry is appended, erased or cleared first, and the signals follow as the last step apart from the return value. No iterator into delegates_ is used after a signal has been emitted, so a slot that adds or removes another delegate does not invalidate anything that the function still needs.

dropDelegate() deserves separate care. It runs from the destroyed() handler, where the object's address may only be compared, and the shared search does exactly that with identity. It still does not disconnect, because the connections end with the object. Replacing remove_if by a search for one entry is safe, because addProgressDelegate() refuses an identity that is held already, so there is at most one match. The destructor, on the other hand, only disconnects and stays silent, as it does now.

A null argument to removeProgressDelegate() needs no branch of its own. addProgressDelegate() returns false for null before anything is stored, so no held identity is null and the search finds nothing. That call becomes silent like any other removal of an object that is not held. The one thing to check is whether some listener relies on the surplus intrinsicSizeChanged() as a general prompt to lay out. That would contradict the header's description, and the view's use of barRects(size()) when it fills the bars does not depend on it.

Tests should record both signals in one sequence, because separate counts would miss the order. Adding, removing a held delegate, clearing a filled list and destroying a held object should each give intrinsicSizeChanged() followed by needsDisplay(), exactly once. Removing an unheld object, removing null and clearing an empty list should give an empty sequence. A delegate that has been removed should also cause no needsDisplay() when its progress changes later, which pins down that the shared disconnecting still covers the observation. The existing expectations on progressDelegates() and barRects() after a removal should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of observed objects and turns their current progress into rectangles; it
  * draws nothing itself. Progress is not cached: a delegate's notify signal is passed on as
  * needsDisplay(), and barRects() reads the property afresh. Entries leave by removal or when their
- * object is destroyed, and the bars above then move down one place.
+ * object is destroyed, and the bars above then move down one place. A change of the list is announced
+ * after it is made, as intrinsicSizeChanged() and then needsDisplay(); a call that leaves the list as
+ * it was announces nothing.
  */
 #include "Vano/MainWindow/Core/XQVanoBatchProgressBars.h"
 
@@ -22,22 +24,41 @@
     return property;
 }
 
+// The entry type is private to the class and cannot be named here, so the next two are templates.
+
+// The entry held for an object, or end(). Only addresses are compared, so the object may be gone
+// already. An object is held at most once, hence the first match is the only one.
+template <typename Entries>
+auto entryFor(Entries& entries, const QObject* identity) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [identity](const auto& entry) { return entry.identity == identity; });
+}
+
+// Ends both connections of an entry: to the progress and to the destruction of its object.
+template <typename Entry>
+void stopObserving(const Entry& entry) {
+    QObject::disconnect(entry.observation);
+    QObject::disconnect(entry.destruction);
+}
+
+// To be called once the list has changed, as the last step: slots may read the bars or change the
+// list again. The size goes first, so that a listener knows the new height before it draws.
+void announceListChange(XQVanoBatchProgressBars& bars) {
+    emit bars.intrinsicSizeChanged();
+    emit bars.needsDisplay();
+}
+
 }  // namespace
 
 XQVanoBatchProgressBars::XQVanoBatchProgressBars(QObject* parent) : QObject(parent) {}
 
 XQVanoBatchProgressBars::~XQVanoBatchProgressBars() {
-    for (const Delegate& delegate : delegates_) {
-        disconnect(delegate.observation);
-        disconnect(delegate.destruction);
-    }
+    for (const Delegate& delegate : delegates_) stopObserving(delegate);
 }
 
 bool XQVanoBatchProgressBars::addProgressDelegate(QObject* delegate) {
     if (!delegate) return false;
-    if (std::any_of(delegates_.begin(), delegates_.end(),
-                    [delegate](const Delegate& held) { return held.identity == delegate; }))
-        return false;
+    if (entryFor(delegates_, delegate) != delegates_.end()) return false;
     const auto property = progressPropertyOf(*delegate);
     if (!property) return false;
     Delegate held;
@@ -52,42 +73,32 @@
     // captured; it serves only for comparison.
     held.destruction = connect(delegate, &QObject::destroyed, this, [this, delegate] { dropDelegate(delegate); });
     delegates_ << held;
-    emit intrinsicSizeChanged();
-    emit needsDisplay();
+    announceListChange(*this);
     return true;
 }
 
 void XQVanoBatchProgressBars::removeProgressDelegate(QObject* delegate) {
-    for (qsizetype i = 0; i < delegates_.size(); ++i) {
-        if (delegates_[i].identity != delegate) continue;
-        disconnect(delegates_[i].observation);
-        disconnect(delegates_[i].destruction);
-        delegates_.removeAt(i);
-        emit needsDisplay();
-        break;
-    }
-    emit intrinsicSizeChanged();
+    const auto held = entryFor(delegates_, delegate);
+    if (held == delegates_.end()) return;
+    stopObserving(*held);
+    delegates_.erase(held);
+    announceListChange(*this);
 }
 
 void XQVanoBatchProgressBars::removeAllProgressDelegates() {
-    for (const Delegate& delegate : delegates_) {
-        disconnect(delegate.observation);
-        disconnect(delegate.destruction);
-    }
+    if (delegates_.isEmpty()) return;
+    for (const Delegate& delegate : delegates_) stopObserving(delegate);
     delegates_.clear();
-    emit intrinsicSizeChanged();
-    emit needsDisplay();
+    announceListChange(*this);
 }
 
 // The object is being destroyed, so its address must not be dereferenced. Its connections end with
 // it and need no disconnecting.
 void XQVanoBatchProgressBars::dropDelegate(const QObject* identity) {
-    const auto gone = std::remove_if(delegates_.begin(), delegates_.end(),
-                                     [identity](const Delegate& delegate) { return delegate.identity == identity; });
+    const auto gone = entryFor(delegates_, identity);
     if (gone == delegates_.end()) return;
-    delegates_.erase(gone, delegates_.end());
-    emit intrinsicSizeChanged();
-    emit needsDisplay();
+    delegates_.erase(gone);
+    announceListChange(*this);
 }
 
 QList<QObject*> XQVanoBatchProgressBars::progressDelegates() const {
